The node descriptor test is named for storing only the selected input or output, but it hardly checks the "only". After an answer is parsed, it looks at the selected node alone. For the output it looks at a single byte. When a selector is refused, it compares one input node, although its comment says the nodes stay unchanged. Please make the test fail, and say which node was touched, whenever an answer changes a node it should not. Cover each valid input and output index, and also the first output index past the table. Parser behaviour stays as it is.

The test StoresTheSelectedInputOrOutputOnly makes two promises: the selected node gets the answer, and no other node does. The first promise is checked well for input node 1, where the three numbers, the five flags and the untouched byte 4 are all compared. The second promise is barely checked. After a successful parse, the test looks at no node except the selected one.

The output half is thinner still. With nodeSelector at 0x1000, the only check is that outputNodes[0].bytes[2] is 3. If the flags went to the wrong bytes for outputs, or if the first two numbers were swapped, this test would still pass. The answer is the same one the input half uses, so the same eight expectations apply, and there is no reason to hold the output to a weaker standard.

The refusal loop has the clearest gap. Its comment says each selector must return false and leave the nodes unchanged, but the only comparison after the loop covers inputNodes[9]. A DeviceRecord holds ten input nodes and ten output nodes, so nineteen of the twenty are not compared. The return value is checked, but a wrong write that still returns false would go unnoticed in any of those nineteen.

A second weakness in that loop is easier to miss. The loop parses the same answer that has already been stored in input node 1 and output node 0. Those are exactly the nodes that a sloppy treatment of the selector would hit: 0x3001 carries index 1 and 0x2000 carries index 0. Comparing more nodes is therefore not enough, because writing identical values over identical values changes nothing that a comparison could see.

Take 0x3001 as the example and suppose the parser wrongly wrote it to input node 1 while returning false. Today that node already starts with 1, 2, 3, the stray write puts 1, 2, 3 there again, and the check on inputNodes[9] passes. If the loop parses an answer that starts with 4, 5, 6 and has every flag inverted, the same stray write turns the first bytes into 4, 5, 6, and a comparison of all nodes reports "input 1".

So I need two things: a way to compare all the nodes of two records, and a second answer that differs from the first in every field. For the comparison I want a function, ChangedNodes, that returns the names of the differing nodes, such as "input 1" or "output 0". A plain bool would tell me that something moved, but not where, and with twenty candidates the where is what I would look for first.

An alternative is to give NodeEntry or DeviceRecord an equality operator and compare whole records. That would mean changing a program header for the sake of a test. It would also be wrong for the successful parses, where one node is supposed to change. A list of names handles both situations: it has exactly one entry after a stored answer and none after a refused one. Comparing the bytes arrays directly is enough, because bytes is the only data a NodeEntry has.

The expectations for the example answer move into a helper, ExpectNodeExample, so that inputs and outputs are held to the same eight checks. The numbers are compared through bytes[0] to bytes[2] and the flags through their accessors, just as the input half does now. I leave byte 4 out of the helper, because no field of the answer reaches it and its expected value depends on what the caller put there. The existing check that edidMode() is still 255 stays in the test for input node 1.

The snapshots have to be taken at the right moments. The one for the input half comes after edidMode() is set to 255, otherwise that preparation would itself be a difference. It would not give a false result here, since node 1 is expected to change anyway, but the comparison should describe the parse and nothing else. The output half gets its own snapshot just before its parse, so its list must be "output 0" alone, without the earlier "input 1".

In the refusal loop I restore the record from the snapshot at the start of each pass. Without that, one stray write would make every later selector fail as well, and the output would blame selectors that are fine. The comparison also moves inside the loop and carries the selector in its message. It covers inputNodes[9] along with the other nineteen nodes, so the old single comparison has nothing left to add, and I replace it rather than keep both.

The selector list has a hole at the boundary. 0x000A is the first index past the input table, but for outputs there is only 0x1FFF, which lies far beyond the end. An off-by-one in the output bound alone would slip through. Adding 0x100A closes that. The declaration of ParseNodeDescriptor says that node indexes beyond the table are not stored, and kNodeCount is 10, so index 10 must be refused for outputs as it is for inputs.

The opposite side of the boundary also needs a test. Only input 1 and output 0 are ever stored at present, so a bound that is one too strict, or an index that is folded onto a smaller one, would not show. A new test runs over all indexes below kNodeCount for both tables, starting from a fresh record each time. For index 9 it expects exactly "input 9" from selector 0x0009 and exactly "output 9" from 0x1009. A fresh record has all-zero bytes and the example answer begins with 1, so a stored answer always shows up as a difference.

There are cases I deliberately leave alone. I do not state what a node answer with too few fields does, nor what happens to a number wider than a byte, because the declaration of ParseNodeDescriptor says neither and I would only be guessing. I also make no claim about the rest of the record after a parse. ChangedNodes looks at the two node tables, which is what the test's name is about.

No program code changes, so what matters is that the new expectations follow from the documented behaviour: the selector names one input or output node, that node is filled, and other classes or indexes are not stored. I have not confirmed this against the body of ParseNodeDescriptor, so that still has to be checked by building and running the tests. The opening comment of the file should mention the stricter promise too, since it describes what the node descriptor tests cover.

@@ -2,8 +2,8 @@
  * Tests the parsers that turn a device's form-feed separated answers into a DeviceRecord. They
  * cover the field splitter, decimal and flag conversion, the device descriptor with the selection
  * lists it derives, and the node descriptor, which is stored where the record's node selector
- * points. Each answer carries a valid CRC trailer, so the tests exercise parsing rather than the
- * check.
+ * points and leaves every other node as it was. Each answer carries a valid CRC trailer, so the
+ * tests exercise parsing rather than the check.
  */
 #include "protocol/Descriptor.h"
 #include "protocol/Crc16.h"
@@ -34,11 +34,46 @@
     return body;
 }
 
+// Names the nodes whose bytes differ between two records, such as "input 1" or "output 0". Inputs
+// come first, and the numbers are the indexes into the record's node tables.
+std::vector<std::string> ChangedNodes(const DeviceRecord& before, const DeviceRecord& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.inputNodes.size(); ++i) {
+        if (before.inputNodes[i].bytes != after.inputNodes[i].bytes) {
+            changed.push_back("input " + std::to_string(i));
+        }
+    }
+    for (std::size_t i = 0; i < before.outputNodes.size(); ++i) {
+        if (before.outputNodes[i].bytes != after.outputNodes[i].bytes) {
+            changed.push_back("output " + std::to_string(i));
+        }
+    }
+    return changed;
+}
+
 // Positions 0 to 3 and 5 fill vid, pid, model, product string and version, and position 6 is a
 // flag. Positions 7 to 11 are the input, output, user EDID, internal EDID and channel counts;
 // position 4 is not checked.
 const std::vector<std::string> kExample = {"V1", "P1", "M1", "D1", "x", "1.0",
                                            "T",  "4",  "2",  "3",  "8", "0"};
+
+// A node descriptor has three numbers followed by five flags. The second answer differs from the
+// first in every field, so storing it over the first always shows.
+const std::vector<std::string> kNodeExample = {"1", "2", "3", "T", "T", "F", "T", "T"};
+const std::vector<std::string> kNodeOther = {"4", "5", "6", "F", "F", "T", "F", "F"};
+
+// Checks the eight fields of a node filled from kNodeExample. Byte 4 is left to the caller, since
+// no field of the answer reaches it.
+void ExpectNodeExample(const NodeEntry& node) {
+    EXPECT_EQ(node.bytes[0], 1);
+    EXPECT_EQ(node.bytes[1], 2);
+    EXPECT_EQ(node.bytes[2], 3);
+    EXPECT_TRUE(node.flag4());
+    EXPECT_TRUE(node.modeSelectFlag());
+    EXPECT_FALSE(node.flag6());
+    EXPECT_TRUE(node.modePollFlag());
+    EXPECT_TRUE(node.flag8());
+}
 
 } // namespace
 
@@ -154,35 +189,59 @@
 
 TEST(NodeDescriptor, StoresTheSelectedInputOrOutputOnly) {
     DeviceRecord record;
-    const std::string answer = Answer(Fields({"1", "2", "3", "T", "T", "F", "T", "T"}));
+    const std::string answer = Answer(Fields(kNodeExample));
     record.nodeSelector = 0x0001;
     // This value is set first so that the check below proves the parse leaves byte 4 untouched.
     record.inputNodes[1].edidMode() = 255;
+    const DeviceRecord beforeInput = record;
     // Selector 0x0001 picks input node 1. Fields one to three land in bytes 0 to 2, and the flags
     // skip byte 4.
     ASSERT_TRUE(ParseNodeDescriptor(record, answer));
     const NodeEntry& in = record.inputNodes[1];
-    EXPECT_EQ(in.bytes[0], 1);
-    EXPECT_EQ(in.bytes[1], 2);
-    EXPECT_EQ(in.bytes[2], 3);
-    EXPECT_TRUE(in.flag4());
+    ExpectNodeExample(in);
     EXPECT_EQ(in.edidMode(), 255); // byte 4 is not a descriptor field
-    EXPECT_TRUE(in.modeSelectFlag());
-    EXPECT_FALSE(in.flag6());
-    EXPECT_TRUE(in.modePollFlag());
-    EXPECT_TRUE(in.flag8());
+    EXPECT_EQ(ChangedNodes(beforeInput, record), (std::vector<std::string>{"input 1"}));
 
     record.nodeSelector = 0x1000;
+    const DeviceRecord beforeOutput = record;
     ASSERT_TRUE(ParseNodeDescriptor(record, answer));
-    EXPECT_EQ(record.outputNodes[0].bytes[2], 3);
+    ExpectNodeExample(record.outputNodes[0]);
+    EXPECT_EQ(ChangedNodes(beforeOutput, record), (std::vector<std::string>{"output 0"}));
 
     // User slots, internal EDIDs and node indexes beyond the table are not stored.
     const DeviceRecord before = record;
-    // 0x2000 and 0x3001 are a user slot and an internal EDID, and 0x000A and 0x1FFF are indexes
-    // past the input and output tables. Each must return false and leave the nodes unchanged.
-    for (std::uint32_t selector : {0x2000u, 0x3001u, 0x000Au, 0x1FFFu}) {
+    // Input 1 and output 0 already hold the first answer, so a stray write to them would only show
+    // with other values.
+    const std::string other = Answer(Fields(kNodeOther));
+    // 0x2000 and 0x3001 are a user slot and an internal EDID. 0x000A and 0x100A are the first
+    // indexes past the input and output tables, and 0x1FFF lies far past the output table. Each
+    // must return false and leave all nodes unchanged.
+    for (std::uint32_t selector : {0x2000u, 0x3001u, 0x000Au, 0x100Au, 0x1FFFu}) {
+        record = before;
         record.nodeSelector = selector;
-        EXPECT_FALSE(ParseNodeDescriptor(record, answer)) << selector;
-    }
-    EXPECT_EQ(record.inputNodes[9].bytes, before.inputNodes[9].bytes);
-}
+        EXPECT_FALSE(ParseNodeDescriptor(record, other)) << selector;
+        EXPECT_EQ(ChangedNodes(before, record), std::vector<std::string>{}) << selector;
+    }
+}
+
+TEST(NodeDescriptor, EachValidIndexStoresItsOwnNode) {
+    const std::string answer = Answer(Fields(kNodeExample));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kNodeCount); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const auto index = static_cast<std::uint32_t>(i);
+
+        DeviceRecord input;
+        input.nodeSelector = index;
+        ASSERT_TRUE(ParseNodeDescriptor(input, answer));
+        ExpectNodeExample(input.inputNodes[i]);
+        EXPECT_EQ(ChangedNodes(DeviceRecord{}, input),
+                  (std::vector<std::string>{"input " + std::to_string(i)}));
+
+        DeviceRecord output;
+        output.nodeSelector = 0x1000u | index;
+        ASSERT_TRUE(ParseNodeDescriptor(output, answer));
+        ExpectNodeExample(output.outputNodes[i]);
+        EXPECT_EQ(ChangedNodes(DeviceRecord{}, output),
+                  (std::vector<std::string>{"output " + std::to_string(i)}));
+    }
+}
